Several result texts fill gaps in the service's answer with invented values. An item without an id is listed as -1, a list page without a start index claims to start at 0, a missing play time reads as the start of the track, a missing number prints as 0, and a picture of unknown size as 0 x 0. A person cannot tell these from real values. Print a question mark in those places, and for a missing artist, album or item name. A JPEG without an end marker should be reported as such. Real zeros and empty texts must print as they do now.

The result printers read members that the service may or may not send, and they handle absence by substituting a default. `PrintItems` uses `value_or(-1)` for `itemId`, `PrintList` uses `value_or(0)` for `currIndex`, and `PositionText` uses `value_or(0)` for `trackTime`. Each default is formatted exactly like a real value, so the knowledge that something was missing is lost before the text reaches the person.

The helpers in Fields.h are not the cause. `IntegerField` returns an empty optional when the member is not a whole number, which is the distinction I need. `TextField` returns an empty string both for an absent member and for one that is really empty, so for artist, album and item name I have to look at the JSON value itself.

The number view has a second problem. It calls `member.asInt64()` directly, and jsoncpp converts a null value to 0. A missing member therefore prints "0", which for most quantities is a plausible reading. For a string, the same call raises an error instead of returning a number, so an answer with "12" in quotes ends in an exception rather than a line of output.

I want one visible mark for all of this, and I choose "?". It is short enough for the right-aligned id column, and it cannot be confused with a number. Leaving the cell blank would be the obvious alternative, but an empty artist or album already prints as a blank, and the two cases should stay distinct. Throwing or printing an error is too much, because the rest of the answer is still useful.

The check belongs in two small functions that take the field's JSON value, `NumberText` and `GivenText`. Taking the value rather than an object and a name lets the number view pass the `member` it already has, and the other places pass `Field(...)`, which yields a null value when the name is absent. `NumberText` tests `isInt64()`, the same test that `IntegerField` makes, so the printers agree on what a whole number is.

That test has a consequence for the number view. A fractional value such as 3.5 is currently cut to 3 by `asInt64`, and a bool becomes 1 or 0; both become "?". I accept this, since neither is the whole number that the view promises, and a silently truncated value is another invented one. A real such as 3.0 counts as integral in jsoncpp and still prints "3".

For the item table, take an item that has only the name "Jazz". Today its row holds -1 and Jazz, and the -1 looks like an id that could be typed back into a command. With the mark, the row holds ? and Jazz. The row itself has to stay, because the count line printed after a list uses the size of the item array, and dropping rows would make the two disagree.

In the count line, 20 items of 350 without a `currIndex` currently give "(20 of 350, from 0)", which claims that this is the first page. The new text is "(20 of 350, from ?)". I considered dropping the "from" part, but keeping the shape of the line makes it plain that the start is what the answer failed to give. A `currIndex` of 0 that is really sent still prints "from 0".

`PositionText` needs a little more care because it combines two values. With a `trackDuration` of 187000 and no `trackTime`, it gives "0:00 of 3:07" today and "? of 3:07" afterwards. With a `trackTime` of 0 it must still give "0:00 of 3:07", since a track at its start is an ordinary state. That is why I test the optional and not the number in it.

The duration keeps its present treatment. When it is missing or not above 0, the text shows the elapsed part alone, and that invents nothing, so I see no reason to append "of ?". If both values are missing, the result is just "?". The comment about the duration has to mention that case, because the elapsed time is then not shown either.

The picture text is a different kind of gap, since the missing values come from `MeasureJpeg` and not from JSON. Its `width` and `height` are 0 when no frame header was found, and the present text prints that as "0 x 0". I treat each side separately, because the JPEG format allows a frame header to carry a height of 0 and to supply the number of lines later. Such a picture then reads "640 x ?" and keeps the width that is known.

The byte count has a related weakness. The present comment calls it the JPEG's own length without padding, but Picture.h says that `length` covers all bytes where there is no end marker, and `isComplete` records exactly that. A 5000-byte picture with neither a frame header nor an end marker prints "0 x 0, 5000 bytes" now. The new text is "? x ?, 5000 bytes, no end marker". I keep the count, since it is a true number of bytes, and the suffix follows the wording of the existing "no JPEG" text.

These functions are shared with other commands, so their output changes along with `PrintResult`. That is intended, because the invented values mislead there just as much, but it still has to be checked whether a script reads the id column and relies on -1. The signatures stay as they are, and for answers that carry all their members in the expected types, with any JPEG complete and both its sides known, the output is the same as before.

Tests should pin down pairs: an absent member next to a real zero or empty string. That means an item without an id, a `currIndex` absent and 0, a `trackTime` absent and 0 with a known duration, and an artist absent and empty. For the number view I would add a missing member, a string and 3.5, all giving "?". For pictures, the useful cases are a complete JPEG whose text is unchanged, one without a frame header, and one that is cut off before its end marker.

@@ -3,6 +3,9 @@
  * view, and it shares the item table, the position text and the picture text with other commands.
  * The yes-or-no and setting views print even when the call was not done; every other view prints
  * nothing then.
+ *
+ * Where the answer lacks a number or a text that has its place in the output, a question mark takes
+ * that place: a made-up 0 or -1 would read as the player's own value.
  */
 #include "IpodControl/ctl/ResultText.h"
 
@@ -19,6 +22,25 @@
 
 using Align = Table::Align;
 
+/// Takes the place of what the answer lacks or has in another type.
+constexpr const char* unknownMark = "?";
+
+/// A whole number in digits. A 0 that the answer has is a value like any other.
+std::string NumberText(const Json::Value& number) {
+    return number.isInt64() ? std::to_string(number.asInt64()) : unknownMark;
+}
+
+/// The text as the answer has it. An empty one stays empty, which TextField does not tell from a
+/// missing one.
+std::string GivenText(const Json::Value& text) {
+    return text.isString() ? text.asString() : unknownMark;
+}
+
+/// The width or the height of a picture, which is 0 when the measuring did not find it.
+std::string SideText(std::size_t pixels) {
+    return pixels > 0 ? std::to_string(pixels) : unknownMark;
+}
+
 /// The position in the play context and whether it plays are not in the answer, though members stand for
 /// them.
 void PrintTrack(const Json::Value& info) {
@@ -29,8 +51,9 @@
     }
     Table table({Align::Left, Align::Left});
     table.Add({"title", TextField(info, "trackTitle")});
-    table.Add({"artist", TextField(info, "trackArtist")});
-    table.Add({"album", TextField(info, "trackAlbum")});
+    // An empty artist or album is the player's own answer and stays empty.
+    table.Add({"artist", GivenText(Field(info, "trackArtist"))});
+    table.Add({"album", GivenText(Field(info, "trackAlbum"))});
     table.Add({"position", PositionText(info)});
     table.Print();
 }
@@ -43,9 +66,10 @@
     if (BoolField(result, "isRootCategory") || !IntegerField(result, "totalCount")) {
         return;
     }
-    PrintLine("(" + std::to_string(items.size()) + " of " +
-              std::to_string(*IntegerField(result, "totalCount")) + ", from " +
-              std::to_string(IntegerField(result, "currIndex").value_or(0)) + ")");
+    // Without a start index the line ends in "from ?": a 0 would claim that this is the first page.
+    const std::string total = NumberText(Field(result, "totalCount"));
+    const std::string start = NumberText(Field(result, "currIndex"));
+    PrintLine("(" + std::to_string(items.size()) + " of " + total + ", from " + start + ")");
 }
 
 void PrintSetting(const Json::Value& setting) {
@@ -68,7 +92,8 @@
     } else if (!isDone) {
         return;
     } else if (method.view == View::Number) {
-        PrintLine(std::to_string(member.asInt64()));
+        // Not asInt64 alone: it makes 0 of a missing member and throws for a text.
+        PrintLine(NumberText(member));
     } else if (method.view == View::Track) {
         PrintTrack(Field(result, "trackInfo"));
     } else if (method.view == View::List) {
@@ -89,9 +114,10 @@
     }
     Table table({Align::Right, Align::Left, Align::Left});
     for (const Json::Value& item : items) {
-        // An item without an id shows as -1.
-        std::vector<std::string> cells{std::to_string(IntegerField(item, "itemId").value_or(-1)),
-                                       TextField(item, "itemName")};
+        // An item without an id or a name keeps its row, with a question mark in that cell, so that
+        // the rows still agree with the count line of a list.
+        std::vector<std::string> cells{NumberText(Field(item, "itemId")),
+                                       GivenText(Field(item, "itemName"))};
         // The mark appears only where isSupported is present as a bool and is false; an item
         // without that member counts as offered.
         if (Field(item, "isSupported").isBool() && !BoolField(item, "isSupported")) {
@@ -104,8 +130,11 @@
 
 std::string PositionText(const Json::Value& trackInfo) {
     const std::int64_t duration = IntegerField(trackInfo, "trackDuration").value_or(0);
-    const std::string elapsed = ClockText(IntegerField(trackInfo, "trackTime").value_or(0));
-    // Without a known duration only the elapsed time is shown.
+    const std::optional<std::int64_t> played = IntegerField(trackInfo, "trackTime");
+    // A time of 0 is a track at its start, and shows as that.
+    const std::string elapsed = played ? ClockText(*played) : unknownMark;
+    // Without a known duration only the elapsed time is shown, or the question mark alone when that
+    // is missing as well.
     return duration > 0 ? elapsed + " of " + ClockText(duration) : elapsed;
 }
 
@@ -119,10 +148,12 @@
     if (!jpeg) {
         return std::to_string(bytes->size()) + " bytes, no JPEG";
     }
-    // The byte count is the JPEG's own length, without the padding behind it; the width and height
-    // are 0 when no frame header was found.
-    return std::to_string(jpeg->width) + " x " + std::to_string(jpeg->height) + ", " +
-           std::to_string(jpeg->length) + " bytes";
+    // Each side for itself: a frame header may have the width and leave the height at 0.
+    const std::string size = SideText(jpeg->width) + " x " + SideText(jpeg->height);
+    // With an end marker the byte count is the JPEG's own length, without the padding behind it.
+    // Without one it counts all the bytes, and the text says so, since the picture may be cut off.
+    const std::string count = std::to_string(jpeg->length) + " bytes";
+    return size + ", " + count + (jpeg->isComplete ? "" : ", no end marker");
 }
 
 }  // namespace IpodControl
